When the disk fills up while the desktop icons are written, the artwork tool can leave cut-off PNG or SVG files and still exit with success. A failed write of these icons should end the run with the same "cannot write" error as the other pictures, so that broken icons are not shipped.

The comment above `writeFile` states the rule: close the stream before testing it, because buffered bytes may reach the disk only then. The desktop icons escape that rule, since Qt opens and writes their files itself. For the PNG sizes the only test is the result of `QImage::save`, and for the SVG it is `painter.begin` and `painter.end`. To my knowledge, `save` flushes its file without looking at the outcome, and the SVG engine returns true from `end` without asking its device whether the text arrived. The present comment that a failure of `painter.end` covers a failed write therefore promises more than the call delivers.

I could keep Qt's file handling and check a `QFile` after each write, but that would be a second version of a check that `writeFile` already makes. Letting Qt encode into a `QBuffer` and passing the bytes to `writeFile` gives these icons the same treatment as the bitmaps. The checks on `save`, `begin` and `end` stay, because encoding or painting can still fail, and they throw the same message.

Take a Linux output folder where `vantrel.svg` is a link to `/dev/full`. Today `painter.end` returns true although no byte is stored, so nothing is thrown for that file. With the buffer, the SVG text is complete in memory, `writeFile` finds the failure when it closes the stream, and the exception "cannot write " plus the path reaches `main`, which returns 1. That case makes a good test, along with a normal run whose PNG files load at their named sizes.

The SVG buffer has to be opened in text mode, because Qt probably opens its own SVG file that way, and on Windows this decides the line ends. The bytes may be taken only after `painter.end`, which completes the document. The path also no longer passes through `QString::fromStdString`, which expects UTF-8, so on Windows a folder name with accented letters probably starts to work for the icons. The comment at the top needs new wording, since Qt no longer writes any file.

@@ -4,6 +4,7 @@
 #include "Pictures.h"
 #include "platform/bitmap/Bitmap.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QSvgGenerator>
@@ -17,8 +18,8 @@
 namespace {
 
 // Draws each picture through the artwork functions, encodes it and writes it into the output
-// folder. writeAll creates the folder and sets the order; writeFile takes encoded bytes, while
-// writeDesktopIcons lets Qt write the PNG and SVG files. Failed writes are thrown up to main,
+// folder. writeAll creates the folder and sets the order; every file goes out through writeFile,
+// and Qt only encodes the PNG and SVG icons in memory. Failed writes are thrown up to main,
 // which prints them and returns 1; files written before the failure stay. writeFile closes the
 // stream before testing it, because buffered bytes may reach the disk only then, and a full disk
 // would otherwise go unnoticed.
@@ -36,12 +37,21 @@
 void writeDesktopIcons(const std::filesystem::path& folder) {
     for (const int size : desktopIconSizes) {
         const std::filesystem::path path = folder / ("vantrel-" + std::to_string(size) + ".png");
-        if (!artwork::drawMonitorIcon(size).save(QString::fromStdString(path.string()), "PNG"))
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) ||
+            !artwork::drawMonitorIcon(size).save(&buffer, "PNG"))
             throw std::runtime_error("cannot write " + path.string());
+        writeFile(path, {png.cbegin(), png.cend()});
     }
     const std::filesystem::path path = folder / "vantrel.svg";
+    QByteArray text;
+    QBuffer buffer(&text);
+    // Text mode gives the SVG the line ends of the platform.
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text))
+        throw std::runtime_error("cannot write " + path.string());
     QSvgGenerator svg;
-    svg.setFileName(QString::fromStdString(path.string()));
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(32, 32));
     // With the view box equal to the size, one unit of the 32 x 32 icon design is one unit of the
     // SVG, and the drawing scales from there.
@@ -51,9 +61,9 @@
     if (!painter.begin(&svg)) throw std::runtime_error("cannot write " + path.string());
     painter.setRenderHint(QPainter::Antialiasing);
     artwork::paintMonitorIcon(painter);
-    // Ending the painter is what completes the SVG file, so a failure here counts as a failed
-    // write too.
+    // Ending the painter is what completes the SVG text, so the buffer is written only after it.
     if (!painter.end()) throw std::runtime_error("cannot write " + path.string());
+    writeFile(path, {text.cbegin(), text.cend()});
 }
 
 void writeAll(const std::filesystem::path& folder) {
